The handbook ignores the user data it is opened with. It always comes up on the page last chosen, or on Point the first time, so code that wants to show a particular page or entry cannot, and the player has to look for it. Opening the form with an `IllustratedHandbookType` should land on that page. Opening it with an entry's ID as an `int` should land on the page that holds the entry, with the list scrolled to its row. An ID that no page holds, or any other user data, should open the book as it opens today.

`OnOpen` receives `userData`, but it only hands it to `UGuiForm::OnOpen`. The page comes from `_curBtn` alone: its `Type` when a tab has been chosen before, and `IllustratedHandbookType::Point` otherwise. The form service already carries a `std::any` from `OpenUIForm` to the form, so a caller can attach a destination today, but the handbook never looks at it. The gap is entirely in how this form chooses its page, and no other part of the program has to change.

Two kinds of destination make sense here. A page is naturally named by `IllustratedHandbookType`, and an entry by the `int` ID in `IllustratedHandbookData`. Because `std::any_cast` matches the exact type, an enum value and a plain `int` cannot be confused, even though the enum is backed by `int`. The pointer form of `any_cast` gives null for an empty `any` or a foreign type, so existing openings with no user data fall through to the `_curBtn` rule without an exception. The one visible difference for current callers would be an opening that already passes one of these two types. I expect there is none, but that is worth checking.

For an ID I need the page and also the position inside that page. `GetDataFromType` gives the pages as a map from type to entry vectors, so one scan yields both. I return them together as an optional target, where the index is absent when only a page was asked for. An alternative is to store a pending target in the form and let the grid code consume it. That needs a new member and leaves state that could leak into a later tab click, whereas a local value in `OnOpen` disappears when the opening is done.

The scroll has to come after `ChoosePage`, because refreshing the grid probably puts the list back at its top, where the scrollbar value is 1. I use `1 - row / lastRow`, so the first row gives 1 and the last row gives 0. If the scroll view maps the value linearly onto its travel, this keeps the row fully in sight whenever the viewport is at least one cell high. Rows near the top sit near the top of the view, and the last row sits at its bottom. Centring the row would need the viewport's height, which this form has no field for.

The row must be the same one the grid uses when it places a view. At present that arithmetic is inline in the block that calls `SetAnchoredPosition`, including the guard that treats `columns` below 1 as a single column. If `OnOpen` repeated the formula, the two could drift apart, so I move it into a small helper that returns column and row, and both places use it. The positions do not change: with 4 columns and cells of 150 by 170, index 5 is still column 1 of row 1 and still lands at (150, -170).

Take a Dishes page with 10 entries in 4 columns, and a book last left on Crop. Opening it with the ID of the entry at index 5 shows Crop under the present lines. Under the new lines it chooses Dishes. The last index is 9, so `lastRow` is 2, the entry is in row 1, and the scrollbar is set to 0.5. For the entry at index 9 the value is 0. Opening with `IllustratedHandbookType::Dishes` instead chooses Dishes and requests no further scroll.

When the page has a single row, `lastRow` is 0. The division is skipped and the list stays where `ChoosePage` leaves it. An empty page cannot cause a bad index, because an index is only present when the scan found the entry in that page, so `size() - 1` is safe. An ID found nowhere gives no target, and the last page opens as before. A locked entry can be a destination too, since landing on it neither views nor unlocks it.

Tests should pin down an opening with a page type, an opening with an ID in a middle row and in the last row, and a page with a single row. They should also cover an unknown ID and empty user data, both of which must keep the last chosen page. Since the target goes through `ChoosePage`, a following plain opening should probably return to that page, and a test can state that as well.

@@ -8,6 +8,8 @@
 #include "game/ui/illustrated_handbook_ui.h"
 
 #include <algorithm>
+#include <any>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/ui/rect_transform.h"
@@ -42,6 +44,33 @@
 engine::Handle<T> ChildComponent(engine::Transform& parent, const char* path) {
   engine::Transform* child = parent.Find(path);
   return child ? engine::Handle<T>(child->gameObject().GetComponent<T>()) : engine::Handle<T>();
+}
+
+// Where a grid slot sits; the views are placed and the list is scrolled by the same rule.
+struct GridCell {
+  int column;
+  int row;
+};
+GridCell CellAt(size_t index, int columns) {
+  // At least one column, which avoids a division by zero.
+  const int cols = std::max(1, columns);
+  return {static_cast<int>(index) % cols, static_cast<int>(index) / cols};
+}
+
+struct OpenTarget {
+  IllustratedHandbookType page;
+  std::optional<size_t> index;  // the entry's place in its page, when an entry was asked for
+};
+// The user data may name a page by its type or an entry by its ID (an int). Anything else, or an
+// ID that no page holds, gives no target.
+std::optional<OpenTarget> ReadTarget(const fw::UserData& userData) {
+  if (const auto* type = std::any_cast<IllustratedHandbookType>(&userData)) return OpenTarget{*type, std::nullopt};
+  const int* id = std::any_cast<int>(&userData);
+  if (!id) return std::nullopt;
+  for (const auto& [page, entries] : IllustratedHandbookManager::Instance().GetDataFromType())
+    for (size_t k = 0; k < entries.size(); ++k)
+      if (entries[k]->ID == *id) return OpenTarget{page, k};
+  return std::nullopt;
 }
 
 engine::Image* TabBox(const IllustratedHandbookTab& tab) {
@@ -86,9 +115,17 @@
 
 void IllustratedHandbookUI::OnOpen(const fw::UserData& userData) {
   UGuiForm::OnOpen(userData);
-  // _curBtn survives closing, so the book reopens on the page last chosen; the first opening falls
-  // back to Point.
-  ChoosePage(_curBtn ? _curBtn->Type : IllustratedHandbookType::Point);
+  // _curBtn survives closing, so without a target the book reopens on the page last chosen; the
+  // first opening falls back to Point.
+  const std::optional<OpenTarget> target = ReadTarget(userData);
+  const IllustratedHandbookType lastPage = _curBtn ? _curBtn->Type : IllustratedHandbookType::Point;
+  ChoosePage(target ? target->page : lastPage);
+  if (target && target->index) {
+    // After ChoosePage, which scrolls to the top (1). The last row is at 0; a single row stays put.
+    const int row = CellAt(*target->index, columns).row;
+    const int lastRow = CellAt(Entries(target->page).size() - 1, columns).row;
+    if (lastRow > 0) ScrollTo(1 - static_cast<float>(row) / static_cast<float>(lastRow));
+  }
   for (const TabSpec& spec : kTabs) {
     RefreshTabMark(spec.type);
     auto it = _chooseBtns.find(spec.type);
@@ -140,12 +177,11 @@
     const size_t index = views.size();
     if (view.EntityBtn) view.EntityBtn->onClick.AddListener([this, index] { OnClickEntry(index); });
     if (auto* rect = copy->GetComponent<engine::RectTransform>()) {
-      // At least one column, which avoids a division by zero. With 4 columns and 150 by 170 cells,
-      // index 5 falls in column 1 of row 1 and lands at (150, -170); y is negative because rows
-      // grow downwards.
-      const int cols = std::max(1, columns);
-      rect->SetAnchoredPosition({static_cast<float>(static_cast<int>(index) % cols) * cellSize.x,
-                                 -static_cast<float>(static_cast<int>(index) / cols) * cellSize.y});
+      // With 4 columns and 150 by 170 cells, index 5 falls in column 1 of row 1 and lands at
+      // (150, -170); y is negative because rows grow downwards.
+      const GridCell cell = CellAt(index, columns);
+      rect->SetAnchoredPosition({static_cast<float>(cell.column) * cellSize.x,
+                                 -static_cast<float>(cell.row) * cellSize.y});
     }
     views.push_back(view);
   }
